The player benchmarks for transitions, the ticker and the bundle switch report one time each: the worst frame of an iteration, averaged over the iterations. That number cannot tell a single hitch from a change that stutters from start to end, and the average hides the slowest frame of the whole benchmark. These three benchmarks should also report how many frames were timed, how their times spread, the slowest of them, and how badly they would overrun a 60 Hz display. The time reported today must keep its meaning, so that results stay comparable.

The transition and ticker benchmarks work the same way. Each drawn frame gets its own QElapsedTimer, the elapsed time goes into `worst` through `std::max`, and at the end of the iteration `worst` becomes the iteration time. Every other measurement is thrown away as soon as it has been compared. The bundle switch times one combined step, `window.play(show)` followed by a render, and passes that straight to `SetIterationTime`.

That loses information in two ways. Inside an iteration, only the maximum survives, so nothing says whether the other frames were fast. Across iterations, Google Benchmark divides the accumulated manual time by the number of iterations, so the figure it prints is a mean of maxima. The one frame that a visitor would notice most can disappear into that mean.

An example for the ticker, which draws 120 frames per iteration: suppose one frame takes 30 ms and the other 119 take 4 ms. The present code reports 30 ms. Now suppose all 120 frames take 30 ms. The present code reports 30 ms again. The first is a single hitch and the second is a ticker that never scrolls smoothly, and a person choosing what to optimise needs to know which one it is.

With the new counters the two cases separate. The first gives a median and a 95th percentile of 4 ms, a worst of 30 ms, one late frame and one missed refresh. The second gives 30 ms for the median, the 95th percentile and the worst, with 120 late frames and 120 missed refreshes. The iteration time is 30 ms in both cases, exactly as before.

The averaging problem shows in a second example. Three transitions whose worst frames take 20, 20 and 50 ms are reported today as 30 ms, a time that no worst frame actually had. The iteration times still average to 30 ms afterwards, but `worst_ms` says 50, because it is taken over the frames of all iterations together.

I want one small class, `FrameTimes`, to hold the measurements, because the three benchmarks need the same arithmetic. It keeps every frame's time and, separately, the worst time since `beginRun`. A run is whatever one iteration measures: one transition, 120 ticker frames or one bundle switch. `worstOfRun` feeds `SetIterationTime`, so the primary figure keeps its definition and older results remain comparable.

The obvious alternative is to change the iteration time itself, for example to the 95th percentile. That would quietly give the existing benchmark names a new meaning, and the label of the transition benchmark says "worst frame". Registering separate benchmarks for the percentiles would repeat the whole measurement and compare figures from different frames. Counters come from the same frames as the time beside them, which makes them the better fit.

The limit for a late frame should not be a fresh literal. `LiveComponentTicks::frameSeconds` is already 1/60 s and the ticker benchmark advances its clock by it, so I take the refresh interval from there. A frame is late when it takes strictly longer than that. The transition benchmark steps its virtual clock by 0.016 s instead, and I leave that step alone, since it determines how many frames a change is divided into.

A count of late frames treats an 18 ms frame and a 200 ms frame alike, which matters most for the bundle switch, where each iteration is one long step. So I also count missed refreshes: the time divided by the interval, rounded up, minus one. A 40 ms frame spans 2.4 intervals and therefore misses 2 refreshes, while a 10 ms frame misses none. Rounding up a time of zero would give minus one, so the result is held at zero or above.

For the percentiles I use the nearest rank, so every reported value is a time that some frame really took. With 120 frames, the median is the 60th fastest and the 95th percentile the 114th. Interpolating between neighbours would add precision that a benchmark on a busy machine does not have. With a single frame, both ranks are 1 and both percentiles equal that frame's time.

An empty set of frames needs care. The transition loop draws only while `isTransitioning()` holds, and I still have to check whether the effect `none` ever enters that state. If it does not, the iteration time is 0 today and remains 0, since `beginRun` resets the worst time to 0. The report then writes the frame count alone and returns before it sorts or indexes anything, because a median of no frames would be meaningless.

The measured span must stay the same, or the comparison with older results breaks. For a transition it covers advancing the clock, processing events and rendering into the image; `advanceToNextScreen` stays outside it, as now. For the bundle switch it covers `play` and the first render, while the events that let the old show go stay outside. Storing a time in the vector happens after the timer is read, so growing the vector does not count towards that frame.

One limit on how to read the late frames is worth keeping in mind. `processEvents` probably lets the window paint itself as well, so a measured frame may contain both that paint and the explicit render. The counts are then stricter than what a real display would see. They are still useful for comparing one effect or one version with another, because every frame is measured in the same way.

There is no caller to adapt, since these functions are static to the benchmark program. The file needs `<algorithm>`, `<cmath>` and `<vector>`; it already uses `std::max` without including the first of these directly. If the arithmetic were pinned by a test, it should cover a single frame, no frames, a frame of exactly one interval, which is not late, and the 120-frame example above. In the benchmark output itself, the thing to check is that `worst_ms` is never below the reported iteration time, apart from rounding.

@@ -1,5 +1,6 @@
 // The player on a display: start to first frame, the worst frame of every transition with a video playing,
 // a bundle switch, what a still screen costs, and memory over a day of screen changes in virtual time.
+// Transitions, the ticker and the switch also count how their frames spread and what a 60 Hz display misses.
 #include "export/kiosk_deploy_manager.h"
 #include "model/component_factory.h"
 #include "model/component_properties.h"
@@ -23,6 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace vistrelle;
 
@@ -89,6 +94,59 @@
     return 0;
 }
 
+// The times of the frames a benchmark draws, in runs (one transition, a stretch of a ticker, one switch). The
+// worst of a run is its iteration's time; the counters tell a single hitch from a steady stutter.
+class FrameTimes {
+public:
+    // How long a 60 Hz display shows a frame: one that takes longer to draw is late.
+    static constexpr double refreshSeconds = LiveComponentTicks::frameSeconds;
+
+    // The frames measured from here on belong to a new run.
+    void beginRun() { worstOfRun_ = 0; }
+
+    // Calls `draw` and keeps how long it took.
+    template <typename Draw> void measure(Draw draw) {
+        QElapsedTimer paint;
+        paint.start();
+        draw();
+        const double taken = double(paint.nsecsElapsed()) / 1e9;
+        seconds_.push_back(taken);
+        worstOfRun_ = std::max(worstOfRun_, taken);
+    }
+
+    // In seconds; 0 for a run without frames.
+    double worstOfRun() const { return worstOfRun_; }
+
+    // Sets the counters from the frames of every run; without any frame, only their number.
+    void report(benchmark::State& state) const {
+        state.counters["frames"] = double(seconds_.size());
+        if (seconds_.empty())
+            return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        int late = 0;
+        double missed = 0; // a frame of 2.4 refreshes misses 2
+        for (const double taken : sorted) {
+            late += taken > refreshSeconds ? 1 : 0;
+            missed += std::max(0.0, std::ceil(taken / refreshSeconds) - 1);
+        }
+        state.counters["median_ms"] = 1000 * nearestRank(sorted, 0.5);
+        state.counters["p95_ms"] = 1000 * nearestRank(sorted, 0.95);
+        state.counters["worst_ms"] = 1000 * sorted.back();
+        state.counters["late_frames"] = late;
+        state.counters["missed_refreshes"] = missed;
+    }
+
+private:
+    // The shortest time within which at least `share` (above 0) of the frames were drawn.
+    static double nearestRank(const std::vector<double>& sorted, double share) {
+        return sorted[std::size_t(std::ceil(share * double(sorted.size()))) - 1];
+    }
+
+    std::vector<double> seconds_;
+    double worstOfRun_ = 0;
+};
+
 // From starting the program to its first frame on the display, the sample's 1080p bundle.
 void BM_PlayerStartToFirstFrame(benchmark::State& state) {
     const QString bundle = sample().bundle;
@@ -135,22 +193,22 @@
     settle.start();
     while (settle.elapsed() < 1500) // the film is playing
         QApplication::processEvents();
-    double worst = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         window.view()->playback().advanceToNextScreen();
-        worst = 0;
+        frames.beginRun();
         while (window.view()->playback().isTransitioning()) {
-            QElapsedTimer paint;
-            paint.start();
-            clock.advanceBy(0.016);
-            QApplication::processEvents();
-            window.view()->render(&frame);
-            worst = std::max(worst, double(paint.nsecsElapsed()) / 1e9);
-        }
-        state.SetIterationTime(worst);
+            frames.measure([&] {
+                clock.advanceBy(0.016);
+                QApplication::processEvents();
+                window.view()->render(&frame);
+            });
+        }
+        state.SetIterationTime(frames.worstOfRun());
         window.view()->playback().jumpToScreen(2);
         QApplication::processEvents();
     }
+    frames.report(state);
     state.SetLabel(storedString(effect).toStdString() + ", worst frame");
 }
 
@@ -180,18 +238,19 @@
         QApplication::processEvents();
         window.view()->render(&frame);
     }
-    for (auto _ : state) {
-        double worst = 0;
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.beginRun();
         for (int i = 0; i < 120; ++i) {
-            QElapsedTimer paint;
-            paint.start();
-            clock.advanceBy(LiveComponentTicks::frameSeconds);
-            QApplication::processEvents();
-            window.view()->render(&frame);
-            worst = std::max(worst, double(paint.nsecsElapsed()) / 1e9);
-        }
-        state.SetIterationTime(worst);
-    }
+            frames.measure([&] {
+                clock.advanceBy(LiveComponentTicks::frameSeconds);
+                QApplication::processEvents();
+                window.view()->render(&frame);
+            });
+        }
+        state.SetIterationTime(frames.worstOfRun());
+    }
+    frames.report(state);
     state.SetLabel("ticker 1920 x 90, worst of 120 frames");
 }
 
@@ -204,16 +263,19 @@
     window.play(show);
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     window.view()->render(&frame);
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        window.play(show);
-        window.view()->render(&frame);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.beginRun();
+        frames.measure([&] {
+            window.play(show);
+            window.view()->render(&frame);
+        });
+        state.SetIterationTime(frames.worstOfRun());
         state.PauseTiming();
         QApplication::processEvents(); // the old show goes
         state.ResumeTiming();
     }
+    frames.report(state);
     state.SetLabel("load of the next show's view and its first frame, 1080p");
 }
 
